When the database session is lost or refused while a file is being taken in, the loss is recorded as that file's refusal ("Comanda nepreluata!" or "Nir nepreluat!") and the run goes on to the next file. Such a loss should end the run and reach the caller as the database error, with no outcome for that file. Genuine refusals of a file must still stay with the file.

The handler for `DbError` in the intake treats every database error alike. It builds `o.stare` from "Comanda nepreluata! " or "Nir nepreluat! " plus `dbText(e)`, and that becomes the file's outcome. This is right when the function rejects the content of a message. It is wrong when the session has gone, because the error then says nothing about the file. The comment at the top already says that connection errors end the run, but a lost database connection does not.

The consequences grow with the number of files. Each one is downloaded before it is given to the SQL function, so an unreachable database probably means a download and a failed connection attempt for every remaining file. `Connection` reconnects on its own, and its default connect timeout is 120 seconds, so ten files could cost twenty minutes and leave ten rows blaming the messages.

`DbError::isConnectionError()` covers SQLSTATE class 08, but it is not enough alone. A server that shuts down reports 57P01 to the session it ends, and the related codes up to 57P05 cover a crash, a server still starting, a dropped database and an idle session closed by the server. I put both tests in one small predicate beside `dbText`. I do not take the whole of class 57, because 57014 is a cancelled statement or an exceeded statement timeout. One heavy message can cause that while the next one passes, so it should stay with its file. For a lost session I rethrow the `DbError` unchanged, since wrapping it in a `UserError` would drop the SQLSTATE and the server's report that the error dialog can show. I also decide against trying the same file again: the connection may break after the function has done its work, and a second call could then make the document twice.

Take an order whose exec fails with 08006. Today `stare` becomes "Comanda nepreluata! " followed by the connection text, and the run continues; with the new check the error leaves the handler and the run stops there. With 57P01, `isConnectionError()` is false, yet the `57P0` prefix matches and the run stops too. With 23505, neither test matches, so the file gets the same refusal text as today.

The caller notices that the interrupted file gets no outcome and that an exception arrives instead, as the intake's contract already allows for a failed login or download. The price is that after a brief server restart the operator has to start the intake again, where today the next file might have gone through. The interrupted file stays in the folder, as a refused one does. The comment at the top needs to name the database session explicitly. A test should pin down that 08006 and 57P01 raise with no outcome for the file, while 23505 and 57014 still give one.

@@ -4,7 +4,8 @@
  * host in that row decides the protocol, which must be stored in tipConectare before the folder
  * can be worked out. Each file is then downloaded, decoded, given to one SQL function and cleared
  * from the folder if something was made, after which its outcome is reported. A database refusal
- * or a failed clearing stays with its file, while connection and download errors end the run.
+ * or a failed clearing stays with its file. A connection or download error ends the run, and so
+ * does the loss of the database session; the files from there on stay in the folder.
  */
 #include "integrations/DocXchange.h"
 #include "core/Connection.h"
@@ -57,6 +58,15 @@
 }
 
 QString dbText(const DbError& e) { return DbErrorTexts::instance().textFor(e); }
+
+// Whether the error is about the database session and not about the file given to the function.
+// Class 08 is a connection that was lost or cannot be opened. 57P01 .. 57P05 are the server ending
+// or refusing a session: shutdown, crash, start-up, database dropped, idle for too long. The rest
+// of class 57 is left out, because 57014 (statement cancelled or over its time limit) can come
+// from one heavy file while the next one passes.
+bool sessionLost(const DbError& e) {
+    return e.isConnectionError() || e.sqlState().startsWith(QLatin1String("57P0"));
+}
 
 } // namespace
 
@@ -177,6 +187,11 @@
                         QStringLiteral(", NrNirClient : ") + r.value(0, QStringLiteral("pnrnirclient")).asString();
             }
         } catch (const DbError& e) {
+            // Without a session nothing was decided about this file, and the files after it would
+            // meet the same server. The error goes to the caller as it is, with no outcome for this
+            // file. The file is not given to the function again here: the session may have broken
+            // after the document was made, and a second call could make it twice.
+            if (sessionLost(e)) throw;
             // The exception leaves exec before taken is set, so a refused file is not cleared and
             // appears in the next list.
             o.stare = (orders ? QStringLiteral("Comanda nepreluata! ") : QStringLiteral("Nir nepreluat! ")) + dbText(e);
